The main program's key tests cover the dialogs, cascading and the window menu, but none of them presses the keys that move between open child windows. Please cover Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 with horse windows open. The tests should pin which window comes to the front, that the keyboard goes with it, that turning follows the order the windows lie in, that a minimised window is passed over, and that closing takes the active window and no other. These keys are easy to break unnoticed when activation or focus handling changes. Existing checks must stay as strict as they are.

The comment at the top of this file promises the program's keys and window arrangement as a user meets them, and then names what is covered: the dialogs, a dropped menu, 重ねて表示, the window menu's tenth window and the icons. The keys for moving between child windows are missing from that enumeration. The frame does have them: `MdiFrame` handles Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 after its accelerators, so a change there could break them with every test here still green.

The intended behaviour is precise enough to test. `mdi_next` makes the child behind the active one active and sends the active one to the back. With `previous`, the child at the back comes to the front. Minimised children are passed. Those are statements about stacking order, so a test has to tell that order apart from the order in which the windows were opened.

Three windows are the smallest number that does this. If I open `kids[0]`, `kids[1]` and `kids[2]` in turn, the last is in front and the order from front to back is 2, 1, 0. Ctrl+F6 should then give 1, then 0, then 2 again. An implementation that walked forward in opening order and wrapped round would go from 2 to 0 on the first press, so the first check already separates the two.

Ctrl+Shift+F6 from the same starting order should fetch 0, then 1, then 2. After three forward presses the order is back at 2, 1, 0, so both directions fit in one test. Each press is checked on its own, because a test that looked only at the end of a full round would also pass if the keys did nothing at all.

That sequence still has a blind spot: a fixed walk in descending opening order would produce the same answers. So I also activate `kids[1]` directly, which should leave the order at 1, 2, 0. Ctrl+F6 must then give 2 and after that 0, while the descending walk would give 0 first. This is the case that ties the key to how the windows really lie.

Being active is only half of what the user notices. If the window comes forward but the focus stays in the old one, the next keystroke lands in the wrong place. Each turn therefore also checks that `QApplication::focusWidget()` lies inside the sub-window of the expected child. The frame is meant to put the active child's keyboard back on its control once a switch ends, so this is its own contract and not an extra demand.

I want every turn to go through one fixture function, `expect_turn`, which presses F6 with the given modifiers, lets the events run and makes both checks. It builds on `press_on_frame`, which sends the key to the focus widget when that is in the frame's window. After the first turn the key thus starts from inside a child, as it does for a user. A short description passed to the function names the failing step, since otherwise eight presses would all fail at the same line.

For the minimised case I activate `kids[1]`, minimise it through its sub-window, and then activate `kids[0]` and `kids[2]`. Minimising can itself move the activation, so fixing the active window afterwards removes any dependence on what Qt does in between. With only 0 and 2 eligible, Ctrl+F6 must alternate between them, and Ctrl+Shift+F6 from 2 must also reach 0. At the end `minimized_child()` must still hold for `kids[1]`, because passing a window should not restore it.

For Ctrl+F4 I compare the whole set of open windows, not just their number. A count going from three to two would also be right if the wrong window had closed. Before each press the test takes the current set and removes the active window from it, and the set after the press must equal the rest. The test starts with `kids[1]` active, so closing whichever window was opened last would be caught.

Which window becomes active after a close is not something I want to pin, because I have no firm statement of the choice. The loop asks for the active window again on every round and requires only that it is one of those still open. After the third close `active_zq()` must be null. The set comparison holds pointers and never follows them, so a window that is already deleted does no harm, and it waits in `loop_until` because the removal may well finish only in the event loop.

The new tests need several horse windows each, and the present file opens them with the same seven lines in both the cascade test and the window menu test. Three more copies would be a poor way to grow the file. I prefer an `open_horses` function in the fixture, used by the two existing tests and the three new ones. It also documents the fact the test of turning both ways relies on, that the last window opened is the active one.

That function returns a vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_NE` and stops at the first window that did not open, and the caller asserts the number of windows. Suppose the second of three runners fails to open. Today the test fails at `ASSERT_NE` with the runner's code and ends there. With the shared function it fails with the same code, gets one window back, and ends at `ASSERT_EQ(kids.size(), 3u)`.

A world with too few runners is still caught. If it held only two, the assertion on `codes.size()` stops the cascade test today; afterwards two windows come back and the assertion on `kids.size()` stops it. So neither existing test becomes more lenient, and neither can go on to index a window that is not there. The cascade rectangles, the nine direct entries and the eleven rows stay as they are.

The new cases belong at the end of the section on the windows, before the typed-ahead keys, and the comment at the top of the file should name them too. I leave out what happens to the next window when a maximised one is closed, since that concerns window state more than which window a key reaches. Each test uses its own scratch folder name, as its neighbours do, so the cases stay independent of one another.

@@ -2,7 +2,8 @@
 // offscreen on copies of the sample world: keys pressed where the focus is
 // while the dialogs the frame's commands open run their loops (出馬表検索,
 // 競走馬検索, the option sheet), a dropped menu, 重ねて表示, the window
-// menu's tenth window and the icons of the windows.
+// menu's tenth window, Ctrl+F6 and Ctrl+F4 among the windows and the icons
+// of the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,14 @@
     void press_on_frame(Qt::Key key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(key_target(frame(), frame().widget()), key, mods);
     }
+    // F6 with mods (Ctrl, or Ctrl and Shift for the way back): the window
+    // `to` becomes the active one and has the keyboard.
+    void expect_turn(Qt::KeyboardModifiers mods, tfdesk::CZqFrame* to, const char* what) {
+        press_on_frame(Qt::Key_F6, mods);
+        guitest::app().process_events();
+        EXPECT_EQ(frame().active_zq(), to) << what;
+        EXPECT_TRUE(to->sub_window()->isAncestorOf(QApplication::focusWidget())) << what << ": the keyboard";
+    }
     // A popup of the menu bar, opened by a click on its title.
     QMenu* open_menu(const char* title) {
         QMenuBar* bar = frame().menu_bar();
@@ -85,6 +94,24 @@
         frame().send(WM_OPEN_HORSE, reinterpret_cast<ui::WParam>(code.c_str()), 0);
         guitest::app().process_events();
         return frame().child_of(1, code);
+    }
+    // The windows of n runners, opened one after another: the last is the
+    // active one. Fewer than n when the world has fewer or one did not open.
+    std::vector<tfdesk::CZqFrame*> open_horses(int n) {
+        std::vector<tfdesk::CZqFrame*> kids;
+        for (const auto& c : horses(n)) {
+            tfdesk::CZqFrame* kid = open_horse(c);
+            EXPECT_NE(kid, nullptr) << c;
+            if (!kid) break;
+            kids.push_back(kid);
+        }
+        return kids;
+    }
+    // Every child window open now.
+    std::set<tfdesk::CZqFrame*> open_windows() {
+        std::set<tfdesk::CZqFrame*> out;
+        for (tfdesk::CZqFrame* c : frame().zq_children()) out.insert(c);
+        return out;
     }
 };
 
@@ -241,13 +268,8 @@
 
 TEST_F(DeskKeys, CascadeKeepsEveryWindowsSizeSteppedByTheCaption) {
     start_keys("keys-cascade");
-    auto codes = horses(3);
-    ASSERT_EQ(codes.size(), 3u);
-    std::vector<tfdesk::CZqFrame*> kids;
-    for (const auto& c : codes) {
-        kids.push_back(open_horse(c));
-        ASSERT_NE(kids.back(), nullptr) << c;
-    }
+    auto kids = open_horses(3);
+    ASSERT_EQ(kids.size(), 3u);
     // Each at a size of its own; the last maximised.
     kids[0]->set_frame_rect({30, 20, 530, 420});
     kids[1]->set_frame_rect({60, 40, 460, 340});
@@ -274,13 +296,8 @@
 
 TEST_F(DeskKeys, TheWindowMenuOffersTheOtherWindowsAndTheListReachesTheEleventh) {
     start_keys("keys-more-windows");
-    auto codes = horses(11);
-    ASSERT_EQ(codes.size(), 11u);
-    std::vector<tfdesk::CZqFrame*> kids;
-    for (const auto& c : codes) {
-        kids.push_back(open_horse(c));
-        ASSERT_NE(kids.back(), nullptr) << c;
-    }
+    auto kids = open_horses(11);
+    ASSERT_EQ(kids.size(), 11u);
     frame().mdi_activate(kids[0]);
     QMenu* popup = open_menu("ｳｨﾝﾄﾞｳ(&W)");
     ASSERT_NE(popup, nullptr);
@@ -308,6 +325,64 @@
     EXPECT_EQ(caption, "ウィンドウの選択");
     ASSERT_EQ(rows.size(), 11u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(rows[i], kids[i]->m_title) << i;
+}
+
+// Ctrl+F6 brings the window behind the active one to the front and puts the
+// active one at the back; Ctrl+Shift+F6 fetches the one at the back.
+TEST_F(DeskKeys, CtrlF6TurnsThroughTheWindowsAndCtrlShiftF6TurnsBack) {
+    start_keys("keys-next-window");
+    auto kids = open_horses(3);
+    ASSERT_EQ(kids.size(), 3u);
+    ASSERT_EQ(frame().active_zq(), kids[2]);
+    const Qt::KeyboardModifiers next = Qt::ControlModifier, back = Qt::ControlModifier | Qt::ShiftModifier;
+    expect_turn(next, kids[1], "next, from the third");
+    expect_turn(next, kids[0], "next, from the second");
+    expect_turn(next, kids[2], "next, round to the third");
+    expect_turn(back, kids[0], "back, from the third");
+    expect_turn(back, kids[1], "back, from the first");
+    expect_turn(back, kids[2], "back, round to the third");
+    // By the order the windows lie in, not the one they were opened in.
+    frame().mdi_activate(kids[1]);
+    guitest::app().process_events();
+    expect_turn(next, kids[2], "next, from the second brought to the front");
+    expect_turn(next, kids[0], "next, to the one that lay at the back");
+}
+
+TEST_F(DeskKeys, CtrlF6PassesAMinimisedWindow) {
+    start_keys("keys-next-minimised");
+    auto kids = open_horses(3);
+    ASSERT_EQ(kids.size(), 3u);
+    frame().mdi_activate(kids[1]);
+    kids[1]->sub_window()->showMinimized();
+    guitest::app().process_events();
+    ASSERT_TRUE(kids[1]->minimized_child());
+    frame().mdi_activate(kids[0]);
+    frame().mdi_activate(kids[2]);
+    guitest::app().process_events();
+    ASSERT_EQ(frame().active_zq(), kids[2]);
+    expect_turn(Qt::ControlModifier, kids[0], "next, past the minimised");
+    expect_turn(Qt::ControlModifier, kids[2], "next, round");
+    expect_turn(Qt::ControlModifier | Qt::ShiftModifier, kids[0], "back, past the minimised");
+    EXPECT_TRUE(kids[1]->minimized_child()) << "passed, not restored";
+}
+
+TEST_F(DeskKeys, CtrlF4ClosesTheActiveWindowAndNoOther) {
+    start_keys("keys-close-window");
+    auto kids = open_horses(3);
+    ASSERT_EQ(kids.size(), 3u);
+    // The first to go is not the last opened.
+    frame().mdi_activate(kids[1]);
+    guitest::app().process_events();
+    ASSERT_EQ(frame().active_zq(), kids[1]);
+    for (std::size_t n = kids.size(); n > 0; --n) {
+        auto left = open_windows();
+        ASSERT_EQ(left.size(), n);
+        ASSERT_EQ(left.erase(frame().active_zq()), 1u) << "one of the " << n << " open is active";
+        press_on_frame(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_TRUE(loop_until([&] { return open_windows() == left; }, 5000)) << "with " << n << " open";
+        guitest::app().process_events();
+    }
+    EXPECT_EQ(frame().active_zq(), nullptr);
 }
 
 // --- keys typed ahead ----------------------------------------------------------------------
